When rtkit's minimum nice level leaves no room for a negative nice level, a request for high priority still goes out as an ordinary level and can be reported as success. Such a request should fail with a reason, so callers don't mistake an unraised thread for a raised one.

MakeHighPriority computes wanted as the larger of nice and limits.minNiceLevel, then passes it straight to MakeThreadHighPriority. That clamp is right while the minimum is negative. When the minimum is 0 or above, however, it turns a request for a raise into a request for an ordinary nice level. Limits starts with minNiceLevel at 0, so limits that were never filled in have the same effect. The broker probably accepts level 0, since that asks for no privilege, and the method then reports success although the thread has gained nothing. SoundLinkPriority.cpp branches on this return value, so it would probably treat the sound thread as raised.

I want the check right after the clamp, because that is where the negative request gets lost. Leaving the decision to the broker does not work, as level 0 is a valid argument from its side. Asking callers to inspect the obtained level would push knowledge of the clamp onto each of them. The condition is that nice is below 0 while wanted is not. I prefer this to testing minNiceLevel alone, because a caller that explicitly asks for 0 or a positive level is not being denied a raise, and its request should still go out.

A missing bus needs some care. Limits that could not be read keep minNiceLevel at 0, so an unconditional check would replace the connection failure with a misleading message about what rtkit allows. Requiring m_bus in the condition lets Call handle that case, and Call already reports the missing bus with its reason. The file's opening comment also has to mention that a request can now fail before the broker is called.

With nice -11 and a minimum of 0, the present code sends 0 and succeeds if the broker accepts. Afterwards it returns false with an error and makes no call. With nice -15 and a minimum of -11, wanted is -11 both before and after, and the call goes ahead. A test should pin down the first case against a connected broker, including the non-empty error, and should check that a negative minimum still leads to a granted level.

@@ -3,8 +3,9 @@
  * constructor opens a private connection and records why it failed, and every later call checks
  * that connection before using it. ReadLimits fetches the broker's three limits through the
  * Properties interface. MakeRealtime and MakeHighPriority clamp the request to those limits, then
- * call the broker synchronously with a two-second timeout. Each reports failure through its return
- * value, with the reason in error.
+ * call the broker synchronously with a two-second timeout. When the limits leave nothing of the
+ * raise that was asked for, they fail without calling the broker. Each reports failure through its
+ * return value, with the reason in error.
  */
 #include "CRtKit.h"
 
@@ -190,6 +191,14 @@
     // Nice levels count down toward higher priority, so max keeps the request no higher than rtkit
     // allows: asking for -15 with a minimum of -11 sends -11.
     const int wanted = std::max(nice, limits.minNiceLevel);
+    // A negative request that the minimum pushes up to 0 or above raises nothing: asking for -11
+    // with a minimum of 0 would send 0, and the caller would take an ordinary thread for a raised
+    // one. A request for 0 or more is no raise to begin with and goes out as it is. Without a bus
+    // the limits were never read, so Call is left to report the missing bus.
+    if (m_bus && nice < 0 && wanted >= 0) {
+        *error = "rtkit allows no high-priority nice level";
+        return false;
+    }
     // Unlike MakeRealtime, no resource limit is set before asking for a nice level.
     if (!Call("MakeThreadHighPriority", "(ti)", threadId, wanted, error)) {
         return false;
